The hotkey tests repeat themselves. The Ctrl+Shift+F11 swap test, the paused-hotkeys test and the right/left shift part of the F12 toggle test each spell out modifier and function key presses by hand, so a misplaced release is easy to miss. The key set 0 test checks its mouse-mode keys step by step, but writes its joystick-mode keys in another form, where the last two releases share one check. Make these sequences short and uniform, with the same key events in the same order and no check weakened, and have each joystick-mode step there checked on its own.

The fixture gives the tests two ways to drive the virtual keyboard: `key`, which sends one press or release, and `tap`, which sends a press and then a release. Anything larger is written out in the test body. That is fine for a single key, but a hotkey is a nested sequence: Control goes down, a shift goes down, the function key is tapped, the shift comes up and Control comes up.

Two tests contain that nested sequence in full. The F11 swap test uses five calls with `K_RSHIFT` and `K_F11`, and the paused-hotkeys test uses five calls with `K_LSHIFT` and `K_F12`. The F12 toggle test has a variant: with Control held, it presses right shift, taps F12, releases right shift, and then does the same with left shift. What differs between the three places is which shift and which function key are used, yet the reader has to compare whole blocks of calls to find that out.

The key set 0 test has a different kind of repetition. Its mouse-mode part is a table of `KeyStep` entries, and a loop sends each key and checks the bytes. After `peer.fromSt({0x14})` the same test does the same job with loose `key` and `peer.expect` calls. So one test has two notations for "send this key, expect these bytes", because the loop is tied to the local `mouseMode` array and cannot be used a second time.

For the hotkeys I want two small fixture helpers, not one. The obvious single helper would perform the whole combination, Control included, and it would suit the F11 and paused-hotkeys tests. It does not suit the F12 toggle test, where Control stays down while the shift changes. Calling a whole-combination helper twice there would insert a Control release and a new Control press, so `0x9D, 0x1D` would probably appear in the middle of the expected bytes, and the case of switching shifts under a held Control would be lost.

So `shiftTap` holds a given shift around a tapped key, and `hotkey` holds `K_LCTRL` around `shiftTap`. The toggle test keeps its own Control press and release and calls `shiftTap` twice between them. The other two tests call `hotkey` once each. Both helpers take the shift and the key as parameters, since these are exactly what varies.

The event order can be checked by expanding the calls. `hotkey(K_RSHIFT, K_F11)` sends Control down, right shift down, F11 down, F11 up, right shift up and Control up. That is the order the F11 test sends today, and it matches the expected bytes `0x1D, 0x36, 0x62, 0xE2, 0xB6, 0x9D` one for one. In the toggle test the two `shiftTap` calls between the Control events still correspond to `0x1D, 0x36, 0x61, 0xE1, 0xB6, 0x2A, 0x61, 0xE1, 0xAA, 0x9D`. None of these expectations has to change, and neither do the settings checks that follow them.

For the key set test I move the loop into a fixture method, `play`, which takes a list of `KeyStep` entries. The body of the loop stays the same: a `SCOPED_TRACE` with the key code, then `key`, then `peer.expect`. `KeyStep` moves into the fixture next to it, since the method needs the type. The mouse-mode entries keep their values, order and comments; they just become the argument of a call instead of the contents of an array.

The joystick-mode part then becomes a second list of four steps. Today the releases of `K_S` and `K_LSHIFT` are both sent before one check for `0xFE, 0x80, 0xFE, 0x00`. In the new form the `K_S` release must give `0xFE, 0x80` by itself, and the `K_LSHIFT` release must then give `0xFE, 0x00`. This is the same output in the same order, but each pair is now tied to the key that causes it. If the fire bit were dropped too early and restored later, the failure would point to the step where it happened.

That split should hold with the program as it stands. When `K_S` comes up, `K_LSHIFT` is still down, so the fire bit `0x80` remains and the down bit `0x02` goes away, which turns `0x82` into `0x80`. The shift release then clears the last bit. The existing combined expectation already requires exactly these two packets in this order.

I do not want to push the hotkeys through `play` as well, although it would look uniform. `peer.expect` also makes sure that nothing more follows, and it probably does so with a marker key sent through the ST's keyboard. A check made while Control, shift and F12 are all down could therefore count as another press of the combination and toggle the setting again. The hotkey helpers only send events, and each test checks the bytes after the function key is released, as it does now.

There is a small cost in diagnostics. A failing step in `play` is reported at a line inside the fixture, and the trace carries only the key code, so `K_LSHIFT` reads as 42 in both lists of the key set test. The trace gives no more than that today, and the expected bytes differ between the two modes (`0xFA, 0x00, 0x00` against `0xFE, 0x80` for the press), so I think a failure can still be placed without trouble.

The parameter of `play` is a const reference to a `std::vector`, so a braced list can be passed directly, including a step with an empty byte list such as the release of `K_A`. `Bytes` is already a vector, and the peer header brings the type in, but I include `<vector>` directly because the test file now names `std::vector` itself. No new test case is needed: the existing tests exercise all three helpers, and their unchanged expected bytes are what pins the helpers down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Utils.h"
@@ -46,22 +47,45 @@
         key(code, 1);
         key(code, 0);
     }
+    // Taps a key while the given shift key is held.
+    void shiftTap(uint16_t shift, uint16_t code)
+    {
+        key(shift, 1);
+        tap(code);
+        key(shift, 0);
+    }
+    // The whole combination: Control, the given shift key and the hotkey's key.
+    void hotkey(uint16_t shift, uint16_t code)
+    {
+        key(K_LCTRL, 1);
+        shiftTap(shift, code);
+        key(K_LCTRL, 0);
+    }
+
+    struct KeyStep {
+        uint16_t code;
+        int32_t value;
+        Bytes expected;
+    };
+    // Sends the keys one by one; each has to give exactly its own bytes.
+    void play(const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE(s.code);
+            key(s.code, s.value);
+            peer.expect(s.expected);
+        }
+    }
     bool setting(const char* name) { return Settings().getBool(name, false); }
 
     TempRoot root;
     IkbdPeer peer{root};
 };
 
-struct KeyStep {
-    uint16_t code;
-    int32_t value;
-    Bytes expected;
-};
-
 TEST_F(IkbdHotkeysTest, KeySetZeroActsAsJoystickZero)
 {
     start(true, false);
-    const KeyStep mouseMode[] = {
+    play({
         {K_W, 1, {0xFE, 0x01}},
         {K_W, 0, {0xFE, 0x00}},
         {K_LSHIFT, 1, {0xFA, 0x00, 0x00}},   // fire is the left mouse button in mouse mode
@@ -72,20 +96,14 @@
         {K_A, 0, {}},
         {K_UP, 1, {0x48}},        // a key of set 1, which is off
         {K_UP, 0, {0xC8}},
-    };
-    for (const KeyStep& s : mouseMode) {
-        SCOPED_TRACE(s.code);
-        key(s.code, s.value);
-        peer.expect(s.expected);
-    }
-    peer.fromSt({0x14});
-    key(K_LSHIFT, 1);
-    peer.expect({0xFE, 0x80});
-    key(K_S, 1);
-    peer.expect({0xFE, 0x82});
-    key(K_S, 0);
-    key(K_LSHIFT, 0);
-    peer.expect({0xFE, 0x80, 0xFE, 0x00});
+    });
+    peer.fromSt({0x14});
+    play({
+        {K_LSHIFT, 1, {0xFE, 0x80}},
+        {K_S, 1, {0xFE, 0x82}},
+        {K_S, 0, {0xFE, 0x80}},
+        {K_LSHIFT, 0, {0xFE, 0x00}},
+    });
 }
 
 TEST_F(IkbdHotkeysTest, CtrlShiftF12TogglesKeyboardJoysticks)
@@ -116,12 +134,8 @@
 
     // Right shift toggles set 1; left shift again turns set 0 off.
     key(K_LCTRL, 1);
-    key(K_RSHIFT, 1);
-    tap(K_F12);
-    key(K_RSHIFT, 0);
-    key(K_LSHIFT, 1);
-    tap(K_F12);
-    key(K_LSHIFT, 0);
+    shiftTap(K_RSHIFT, K_F12);
+    shiftTap(K_LSHIFT, K_F12);
     key(K_LCTRL, 0);
     peer.expect({0x1D, 0x36, 0x61, 0xE1, 0xB6, 0x2A, 0x61, 0xE1, 0xAA, 0x9D});
     EXPECT_FALSE(setting("KEYBORD_JOY0"));
@@ -138,11 +152,7 @@
     peer.fromKeyboard({0xFE, 0x01});
     peer.expect({0xFE, 0x01});
 
-    key(K_LCTRL, 1);
-    key(K_RSHIFT, 1);
-    tap(K_F11);
-    key(K_RSHIFT, 0);
-    key(K_LCTRL, 0);
+    hotkey(K_RSHIFT, K_F11);
     peer.expect({0x1D, 0x36, 0x62, 0xE2, 0xB6, 0x9D});
     EXPECT_TRUE(setting("JOY_FIRST_IS_0"));
     peer.fromKeyboard({0xFE, 0x01});
@@ -154,11 +164,7 @@
     ikbdSetConfigStreamClock(configLastCmd);
     g_configLastCmd = Utils::getCurrentMs();
     start(true, false);
-    key(K_LCTRL, 1);
-    key(K_LSHIFT, 1);
-    tap(K_F12);
-    key(K_LSHIFT, 0);
-    key(K_LCTRL, 0);
+    hotkey(K_LSHIFT, K_F12);
     tap(K_W);
     peer.expect({0x1D, 0x2A, 0x61, 0xE1, 0xAA, 0x9D, 0x11, 0x91});   // W: not the joystick while paused
     EXPECT_TRUE(setting("KEYBORD_JOY0"));
